The client sends from two queues, one kept in the store and one held in memory, but no delivery test fills both at once. The outage test queues stored messages only, so an in-memory message that is lost or sent out of order when the server fails would go unnoticed. Please cover mixed traffic: the order within a batch and what carries over to the next step, an outage followed by a full resend, a declined batch whose messages are resent singly, and a restart, after which only the stored messages remain.

The client drains two queues through one worker. The important queue is persistent, and the ordinary queue keeps its messages in memory. A MixedQueue joins them, and its contract puts the important messages at the lower positions. The outage test calls c.store(3) and then scripts the failing status, so only the important queue has anything in it. What happens to the ordinary half of a mixed batch during a failure is therefore not pinned there.

That gap matters because the two halves can break separately. The worker's contract says that messages leave the queue only once the server has taken or refused them. A fault in how positions map from the joined queue to the ordinary one could remove the wrong message, or remove one too early, and storedIds would still look right. That method reads the important queue alone, so it cannot notice a missing ordinary message.

I prefer to extend the outage test rather than copy it. It already loops over its statuses and walks through the failure, the failed ping, the answered ping and the resend. Two ordinary messages added before the failing reply go through all of that without any new scaffolding. The number of requests does not change either, because three messages already go as a batch and five fit in the same one under the default limit of 1000.

With status 503, the present lines leave M0, M1 and M2 stored after the failed step, and the resent body is checked for three messages with those ids. Under the new lines the same round also holds O0 and O1. After the failed step the ordinary queue must still read O0, O1, and the resent body must read M0, M1, M2, O0, O1. If a failed send dropped the ordinary messages, the present check would still find its three ids and pass, whereas the new one fails.

The existing check of the resent body asserts a size and then compares ids in a loop with an "M" prefix. That loop cannot express a mixed sequence without a second loop and an offset. Comparing one list of ids is simpler and just as strict, since a vector comparison covers the length, the ids and their order together. On a mismatch it also prints both lists, which says more than a failed size assertion.

Two small helpers serve this. One reads the event ids from a recorded body through messagesOf, so a track body and a batch body are handled alike. The other lists the ids waiting in the ordinary queue, the counterpart of storedIds. The natural home for the second would be DeliveryClient, next to storedIds, but I want this to stay within the test file, so both are free functions beside the Paths alias.

The order inside a batch deserves a test of its own, because under the default limit the five messages of the outage test never force a batch to end partway through the ordinary queue. With a limit of 3, two ordinary and two stored messages, the first batch should carry M0, M1, O0 and leave O1 behind. I queue the ordinary messages first, so arrival order and queue order differ. If the worker followed arrival order, the batch would begin with O0 and the test would fail.

The second step of that test has a single message waiting under a limit of 3, so O1 should go as a track request. That matches the rule in the comment above the first delivery test, where one message is tracked and two go as a batch. Checking the paths of both steps shows that the form follows what is still waiting across both queues, not what either queue held at the start.

A declined batch takes another route: its messages stay queued and then go out singly. With M0 stored and O0 in memory, a 400 should leave both in place after the first step. When the server then answers 200, both should arrive as track requests and leave their queues. The two resends are in flight together, so the server may record either one first, and I compare their ids without regard to order. This also exercises removal by message from the joined queue, where the ordinary message sits behind the stored one.

The restart case marks the limit of what may be expected. Calling client() again builds a new client over the same folder, so the stored messages return while the ordinary ones have nowhere to come back from. After a 503 with M0, M1, O0 and O1 queued, the new client should hold M0 and M1 and an empty ordinary queue, and its first step should deliver just those two. Its environment starts online, so no ping is needed first. The order in which the store is read back is probably by age, but the case is about which messages survive, so I leave the order open.

One lifetime detail needs care there. The second client() call destroys the client behind the earlier reference, so that reference must not be touched afterwards. I make every check on the first client before the restart, including the one that O0 and O1 were still queued after the failure. Without that check, an ordinary queue that the failure had already emptied would look the same as one lost through the restart.

The comment above the outage test says that the events stay stored, which is no longer accurate once some of them live in memory, so it has to speak of both places. The other expectations in that test stay as they are: the stored ids after the failure, the offline state and the trace text. Only the client's own tests are concerned here, and the production code needs no change, since its documented contracts already promise this behaviour.

@@ -60,6 +60,20 @@
 };
 
 using Paths = std::vector<std::string>;
+
+// The ids a recorded body carries, in the order sent, for a track request and a batch alike.
+std::vector<std::string> sentIds(const std::string& body) {
+  std::vector<std::string> ids;
+  for (const Value& message : messagesOf(body)) ids.push_back(message["eventId"].get<std::string>());
+  return ids;
+}
+
+// The ids waiting in memory, as storedIds gives those in the store.
+std::vector<std::string> ordinaryIds(const DeliveryClient& c) {
+  std::vector<std::string> ids;
+  for (int i = 0; i < c.ordinary->count(); ++i) ids.push_back(c.ordinary->take(i)->eventId);
+  return ids;
+}
 
 // The form depends on how much waits: one message goes as a track request, two go as a batch. Each
 // step empties the queue, so A0 is not part of the second request.
@@ -217,6 +231,23 @@
   EXPECT_EQ(c.storedIds(), std::vector<std::string>{"M1"});
 }
 
+// The messages in memory are queued first here, yet the stored ones lead the batch. The limit of
+// three cuts the ordinary queue in the middle, and O1, then waiting alone, goes as a track request.
+TEST_F(DeliveryTest, StoredMessagesGoAheadOfThoseInMemory) {
+  auto& c = client(3);
+  c.queueOrdinary(2);
+  c.store(2);
+  ASSERT_TRUE(c.step());
+  EXPECT_EQ(sentIds(server.requests().back().body), (std::vector<std::string>{"M0", "M1", "O0"}));
+  EXPECT_TRUE(c.storedIds().empty());
+  EXPECT_EQ(ordinaryIds(c), std::vector<std::string>{"O1"});
+
+  ASSERT_TRUE(c.step());
+  EXPECT_EQ(paths(), (Paths{"POST /api/event/batch", "POST /api/event/track"}));
+  EXPECT_EQ(sentIds(server.requests().back().body), std::vector<std::string>{"O1"});
+  EXPECT_EQ(c.ordinary->count(), 0);
+}
+
 // With no server configured nothing goes out, not even the connection check, so no name is
 // looked up; the events wait on the device.
 TEST_F(DeliveryTest, WithoutAServerNothingIsSentAndTheEventsStayStored) {
@@ -232,7 +263,8 @@
   EXPECT_EQ(c.storedIds(), (std::vector<std::string>{"M0", "M1", "M2"}));
 }
 
-// A failing or busy server loses nothing: the events stay stored and go once it answers.
+// A failing or busy server loses nothing: the events stay queued, in the store or in memory, and
+// go once it answers.
 TEST_F(DeliveryTest, AnErrorGoesOfflineUntilAPingIsAnsweredAndThenResendsEverything) {
   for (const int status : {503, 500, 429}) {
   SCOPED_TRACE(status);
@@ -241,10 +273,12 @@
   const std::size_t before = server.requestCount();
   auto& c = client();
   c.store(3);
+  c.queueOrdinary(2);
   server.reply(ScriptedReply::answer(status));
   ASSERT_TRUE(c.step());
   EXPECT_TRUE(c.environment->isOffline());
   EXPECT_TRUE(trace.contains(QueueWorker::TRACE_NO_ACCESS));
+  EXPECT_EQ(ordinaryIds(c), (std::vector<std::string>{"O0", "O1"}));
   EXPECT_EQ(c.storedIds(), (std::vector<std::string>{"M0", "M1", "M2"}));
 
   server.reply("/api/event/ping", ScriptedReply::answer(500));
@@ -270,9 +304,8 @@
   // once the second ping has been answered.
   EXPECT_EQ(Paths(all.begin() + static_cast<long>(before), all.end()),
             (Paths{"POST /api/event/batch", "GET /api/event/ping", "GET /api/event/ping", "POST /api/event/batch"}));
-  const Value sent = messagesOf(server.requests().back().body);
-  ASSERT_EQ(sent.size(), 3u);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(sent[i]["eventId"], "M" + std::to_string(i));
+  EXPECT_EQ(sentIds(server.requests().back().body), (std::vector<std::string>{"M0", "M1", "M2", "O0", "O1"}));
+  EXPECT_EQ(c.ordinary->count(), 0);
   EXPECT_TRUE(c.storedIds().empty());
   c.runtime->advance(61000);
   EXPECT_EQ(server.requestCount(), before + 4);  // the answer cancelled the check
@@ -343,6 +376,50 @@
   }
 }
 
+// A message in memory shares the fate of a stored one: it stays queued after the decline and
+// leaves once its own resend is taken.
+TEST_F(DeliveryTest, ADeclinedMixedBatchIsResentFromBothQueues) {
+  auto& c = client();
+  c.store(1);
+  c.queueOrdinary(1);
+  server.reply(ScriptedReply::answer(400));
+  ASSERT_TRUE(c.step());
+  EXPECT_EQ(c.storedIds(), std::vector<std::string>{"M0"});
+  EXPECT_EQ(ordinaryIds(c), std::vector<std::string>{"O0"});
+
+  server.reply(ScriptedReply::answer(200));
+  c.worker->sendEvents();
+  ASSERT_TRUE(test::pumpUntil(*c.runtime, [&] { return c.sender->inFlight() == 0; }));
+  EXPECT_EQ(paths(), (Paths{"POST /api/event/batch", "POST /api/event/track", "POST /api/event/track"}));
+  std::vector<std::string> resent;
+  for (const auto& request : server.requests())
+    if (request.path == "/api/event/track")
+      for (const auto& id : sentIds(request.body)) resent.push_back(id);
+  // Both resends are in flight together, so the server may see either first.
+  EXPECT_THAT(resent, ::testing::UnorderedElementsAre("M0", "O0"));
+  EXPECT_TRUE(c.storedIds().empty());
+  EXPECT_EQ(c.ordinary->count(), 0);
+}
+
+// The failure itself loses nothing; the restart then loses what was only in memory.
+TEST_F(DeliveryTest, ARestartAfterAnErrorDeliversTheStoredMessagesOnly) {
+  auto& c = client();
+  c.store(2);
+  c.queueOrdinary(2);
+  server.reply(ScriptedReply::answer(503));
+  ASSERT_TRUE(c.step());
+  EXPECT_EQ(ordinaryIds(c), (std::vector<std::string>{"O0", "O1"}));
+
+  server.reply(ScriptedReply::answer(200));
+  // From here c refers to a destroyed client; only again may be used.
+  auto& again = client();
+  EXPECT_THAT(again.storedIds(), ::testing::UnorderedElementsAre("M0", "M1"));
+  EXPECT_EQ(again.ordinary->count(), 0);
+  ASSERT_TRUE(again.step());
+  EXPECT_THAT(sentIds(server.requests().back().body), ::testing::UnorderedElementsAre("M0", "M1"));
+  EXPECT_TRUE(again.storedIds().empty());
+}
+
 TEST_F(DeliveryTest, AResendThatCannotBeHandedOverDropsOnlyItself) {
   auto& c = client();
   c.store(2, "Declined");
